The request bytes these tests send always carry the same data value, 0xA5. A test therefore cannot tell one data chunk from another, and chunks that changed places in a block would go unnoticed. The flash read-back test also only compares two flashes, so it would pass if neither held any data.

Let a test choose the data value of a request, with 0xA5 still the default. Check that chunks sent to different offsets of one block appear at those offsets in the flash file, and that reading a file back restores the known data of two blocks.

The helper `request` builds the raw bytes of a request: four bytes for command and argument, then `data_bytes` bytes of data. The data is always 0xA5, because that value is written into the vector's constructor call. A test can choose how much data it sends and to which offset, but not what the data is. That is enough while a test sends a single chunk, since the only question is whether 0xA5 is present. As soon as there are two chunks, they look the same.

The values show the limit. Today a data send of 60 bytes to offset 0 and another to offset 60 differ only in the argument: the first request starts F0 01 00 00, the second F0 01 3C 00, and each continues with 60 bytes of 0xA5. If the model stored them the wrong way round, the block would still begin with 120 bytes of 0xA5, and no comparison of the file could reveal it. With 0x11 in the first request and 0x22 in the second, the correct block begins with 60 bytes of 0x11 and then 60 of 0x22, so an exchange changes the expected string.

The read-back test has a related weakness. It sends one chunk, writes block 39, saves the flash, loads it into a fresh module and requires `read.flash` to equal `written.flash`. Equality is the right requirement, but it says nothing about the content. If the data write had no effect, both arrays would hold an erased flash and the test would pass without any data having gone through the file. It also writes only one block, so it says little about data in different parts of the flash.

I give `request` a fourth parameter, `fill`, with 0xA5 as its default. Existing calls then build exactly the bytes they build now, including requests without data, where the value has no effect. The alternative is to let a test overwrite the data in the returned vector, but that repeats the four-byte header offset in each test that wants it. A separate helper would duplicate the low-byte-first layout. I also keep the vector sized in one step, because the comment there records a compiler complaint about growing a small one.

For placement within a block I add a test of its own, so that the checks of the whole flash file stay as they are. It sends 60 bytes of 0x11 to offset 0, 60 bytes of 0x22 to offset 60, and 16 bytes of 0x33 to offset 4080, then writes block 2. The last chunk matters because 4080 plus 16 is 4096, exactly `BLOCK_BUFFER_SIZE`, so it covers the end of the block as well as its start.

The expected block is one string: the two runs of 60, then 3960 bytes of 0xFF for the part never sent, then the 16 bytes of 0x33. Comparing the block as a whole also catches a chunk that spills into the gap. The 0xFF is what `write_flash` promises where nothing was written. The file size has to be asserted before the block is cut out, because `substr` throws if its start is past the end of a shortened file.

In the read-back test I write block 2 with 0x5A before the existing write of block 39 with 0xA5, both from offset 100. The full comparison stays, and two checks by value follow it: the byte at offset 100 of block 2 must be 0x5A, and the byte at offset 100 of block 39 must be 0xA5. Two erased flashes would now fail there. One byte per block is enough, because the comparison of the whole arrays already ties the rest to what the first module held.

One point needs care: I have no check on what the block buffer holds after a data write. The model may keep the old chunk or clear it. Neither new expectation depends on this, since the placement test writes only one block, and the second send in the read-back test covers the same 60 bytes as the first. The comment about how the data reaches the fresh module mentions only 0xA5, so it has to cover both blocks. Everything stays within the tests, and the model's behaviour is unaffected.

@@ -20,12 +20,13 @@
 
 using kald12_model::module_mode;
 
-// Command and argument go in low byte first, followed by data_bytes bytes of 0xA5. The length is 4
-// + data_bytes, so 16 data bytes make a request of 20, the length the log test expects.
+// Command and argument go in low byte first, followed by data_bytes bytes of fill. The length is 4
+// + data_bytes, so 16 data bytes make a request of 20, the length the log test expects. A test that
+// sends several chunks gives each a fill of its own to tell them apart.
 std::vector<std::uint8_t> request(std::uint16_t command, std::uint16_t argument,
-                                  std::size_t data_bytes = 0) {
+                                  std::size_t data_bytes = 0, std::uint8_t fill = 0xA5) {
     // Sized at once: g++ 12 at -O3 takes growing a 4-byte vector for a write past its end.
-    std::vector<std::uint8_t> bytes(4 + data_bytes, 0xA5);
+    std::vector<std::uint8_t> bytes(4 + data_bytes, fill);
     bytes[0] = static_cast<std::uint8_t>(command & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(command >> 8);
     bytes[2] = static_cast<std::uint8_t>(argument & 0xFF);
@@ -72,6 +73,27 @@
                                                   "2 loader data-write 39 4\n");
 }
 
+TEST_F(module_results, each_chunk_of_a_block_is_in_the_flash_file_at_its_own_offset) {
+    kald12_model::module_settings loader;
+    loader.start_mode = module_mode::loader;
+    auto module = kald12_model::start_module(loader);
+    // Two chunks side by side at the start of the block, and one that ends exactly where it ends.
+    kald12_model::handle_request(module, request(kald12_model::DATA_SEND_COMMAND, 0, 60, 0x11));
+    kald12_model::handle_request(module, request(kald12_model::DATA_SEND_COMMAND, 60, 60, 0x22));
+    kald12_model::handle_request(module, request(kald12_model::DATA_SEND_COMMAND, 4080, 16, 0x33));
+    kald12_model::handle_request(module, request(kald12_model::DATA_WRITE_COMMAND, 2));
+
+    ASSERT_TRUE(kald12_emu::write_flash(folder / "flash.bin", module));
+    const std::string flash = read_text(folder / "flash.bin");
+    // An ASSERT, as substr throws when its start lies past the end of a file cut short.
+    ASSERT_EQ(flash.size(), kald12_model::FLASH_SIZE);
+    // The 3960 bytes between the second chunk and the last were never sent.
+    const std::string block = std::string(60, '\x11') + std::string(60, '\x22') +
+                              std::string(3960, '\xFF') + std::string(16, '\x33');
+    EXPECT_EQ(flash.substr(2 * kald12_model::BLOCK_BUFFER_SIZE, kald12_model::BLOCK_BUFFER_SIZE),
+              block);
+}
+
 TEST_F(module_results, the_flash_file_is_the_whole_flash_with_0xff_where_never_written) {
     kald12_model::module_settings loader;
     loader.start_mode = module_mode::loader;
@@ -98,15 +120,22 @@
     kald12_model::module_settings loader;
     loader.start_mode = module_mode::loader;
     auto written = kald12_model::start_module(loader);
+    // Blocks 2 and 39 get different bytes, so that one cannot pass for the other.
+    kald12_model::handle_request(written, request(kald12_model::DATA_SEND_COMMAND, 100, 60, 0x5A));
+    kald12_model::handle_request(written, request(kald12_model::DATA_WRITE_COMMAND, 2));
     kald12_model::handle_request(written, request(kald12_model::DATA_SEND_COMMAND, 100, 60));
     kald12_model::handle_request(written, request(kald12_model::DATA_WRITE_COMMAND, 39));
     ASSERT_TRUE(kald12_emu::write_flash(folder / "flash.bin", written));
 
-    // A fresh module has had no data write, so the 0xA5 bytes can reach its flash only through the
-    // file.
+    // A fresh module has had no data write, so the 0x5A and 0xA5 bytes can reach its flash only
+    // through the file.
     auto read = kald12_model::start_module({});
     ASSERT_TRUE(kald12_emu::read_flash(folder / "flash.bin", read));
     EXPECT_EQ(read.flash, written.flash);
+    // Two erased flashes would be equal as well, so the first byte sent to each block is checked
+    // by its value.
+    EXPECT_EQ(read.flash[2 * kald12_model::BLOCK_BUFFER_SIZE + 100], 0x5A);
+    EXPECT_EQ(read.flash[39 * kald12_model::BLOCK_BUFFER_SIZE + 100], 0xA5);
 }
 
 TEST_F(module_results, a_flash_file_of_another_size_is_refused_and_changes_nothing) {
